When an export test fails, its output does not say why. The checks that compare a saved or copied picture with the window's picture hand two images to gtest, which has no readable form for them, so a missing picture, a wrong size and one wrong pixel look alike. The context menu checks show a row of true and false without item names, and a menu that did not open looks like an empty one. These failures should say what differs in the pictures and which menu items are enabled. What passes today must still pass.

The checks on saved and copied pictures all have the same shape. They convert the picture from the file or the clipboard to `QImage::Format_RGB32` and compare it through `EXPECT_EQ` with the picture the window gives. That decides correctly whether the test passes, but it is of little use when the test fails. gtest needs a printer for the values it compares, and `QImage` streams to `QDebug`, not to `std::ostream`. The report therefore probably falls back to the raw bytes of the two objects, which are mostly pointers.

Those bytes hide very different causes. A PNG that was never written loads as a null image, and an empty clipboard gives a null image too. A layout mistake gives a picture of another size, and a painting mistake gives the right size with wrong pixels. Each needs a different next step, and today one has to rerun the test in a debugger to tell them apart.

The menu check has a similar gap. `MenuItemsEnabled` pushes only `isEnabled()` for each item, so a mismatch shows a row of booleans that has to be counted against the menu by hand. When `activePopupWidget()` is no `QMenu`, the lambda simply returns and the caller receives an empty vector. A menu that never opened is then reported exactly like one without items.

For the pictures I want one function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the calls stay one statement each. It also takes over the conversion to RGB32, which all three comparisons repeat. The decision itself remains `QImage`'s own `==` on the converted picture, and it comes first. Nothing that fails today can pass, and nothing that passes today can fail, because the detailed search runs only after the images have been found unequal.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. A printer sees one image at a time, so it could give the size but never say where two images differ. It would also have to live in the namespace of `QImage` to be found, and if only one test source of a program declares it, the other sources could instantiate gtest's printer for the same type differently.

The message follows the order in which the causes exclude each other. A null picture is named first, because a size of 0 x 0 would be a roundabout way to say that nothing was loaded. Then come the two sizes, and the function returns there, since comparing pixels of pictures with different sizes would read outside one of them. Only for equal sizes does it walk the pixels, counting those that differ and keeping the first one and the rectangle that holds them all.

The rectangle matters because the window's picture is made of several parts: the graph, with the axes sketch and the legend below it. One pixel position says little about which part went wrong, while the extent of the difference usually does. I print the colours as the full hexadecimal `QRgb` including the alpha byte, so that two values that differ only in alpha do not look the same in the message.

One case remains after the pixel walk. `QImage` also treats images as unequal when their formats differ, even if every `pixel()` call returns the same value. If the window's picture ever came in another format than RGB32, the walk would count 0 differing pixels, and a message saying that 0 pixels differ would only confuse. The function therefore says that the pixels agree and the format or colour space does not. I name both because newer Qt versions probably compare the colour space as well.

A concrete example is an expected picture of 8 x 4 black pixels, with an actual one where (5, 1) is red and (2, 3) is blue. Under `EXPECT_EQ` both sides are printed as objects, and neither position appears. `SamePicture` says "2 of 32 pixels differ, within 4 x 3 at (2, 1); the first at (5, 1) is ffff0000 instead of ff000000". The first pixel is (5, 1) rather than (2, 3) because the walk goes row by row, and the rectangle starts at column 2 because it covers both pixels.

For the menu, I keep the returned vector and the comparisons with it, since they pin the number of items and their order. Beside it, the fixture gets a string, `MenuItems`, that holds each item's text followed by its state, and both checks stream it after the comparison. The order of evaluation is safe: gtest evaluates the compared expressions first and builds the streamed message only on failure, so the string already belongs to the menu just opened. It is cleared at the start of every call, so the second check cannot show the items of the first.

If the save item stayed enabled without a result set, today's output would be a list starting with true where false is expected, and the reader would have to look up which item comes first. With `MenuItems`, the same failure also lists that item's own caption followed by ": enabled". I take the captions from `Action->text()` and do not write them into the test, so rewording a menu item breaks nothing here.

The menu that does not open gets its own check. The lambda sets a flag once it has found the `QMenu`, and `MenuItemsEnabled` expects that flag after the window is active again. I place the check there and not inside the lambda because a lambda that never ran could not report anything. Waiting until after `qWaitForWindowActive` also leaves the same room for events as the vector has today. Both current callers expect a vector that is not empty, which is only possible when the flag is set, so this check holds wherever the tests hold now.

Since the comparison now has branches of its own, it deserves a test that needs no window. A mistake in a failure message stays unnoticed until the day someone relies on it. The test uses the small 8 x 4 picture and pins an equal copy, the same picture as ARGB32 on the actual side, which the conversion makes equal, a null image, a picture one row shorter, the format case and the two changed pixels. The texts are compared whole, because the coordinates and the order of the two colours are exactly what could be swapped by accident.

The remaining places only change how they ask. The saved file, the clipboard after Ctrl+Shift+C and the result after the help window all go through `SamePicture`, with the window's picture as the expected side, so that "instead of" reads the same way in each. The cost on a passing run is the conversion and the comparison that happen already. The pixel walk with `pixel()` is slow, but it runs only on a failure, where a little time does not matter.

@@ -13,6 +13,60 @@
 #include <QTimer>
 
 namespace {
+
+// Whether Actual, brought to RGB32, is the picture Expected. A failure says
+// what differs: that there is no picture, the two sizes, or how many pixels,
+// the rectangle that holds them and the first of them with both its colours.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    const QImage Picture = Actual.convertToFormat(QImage::Format_RGB32);
+    if (Picture == Expected) return testing::AssertionSuccess();
+    if (Picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (Picture.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << Picture.width() << " x " << Picture.height()
+               << " pixels instead of " << Expected.width() << " x " << Expected.height();
+    int Differing = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (Picture.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+            if (Differing++ == 0) First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but the format or colour space does not";
+    return testing::AssertionFailure()
+           << Differing << " of " << Picture.width() * Picture.height()
+           << " pixels differ, within " << Area.width() << " x " << Area.height() << " at ("
+           << Area.x() << ", " << Area.y() << "); the first at (" << First.x() << ", " << First.y()
+           << ") is " << QString::number(Picture.pixel(First), 16).toStdString() << " instead of "
+           << QString::number(Expected.pixel(First), 16).toStdString();
+}
+
+TEST(SamePictureTest, AFailureSaysWhatDiffers)
+{
+    QImage Expected(8, 4, QImage::Format_RGB32);
+    Expected.fill(Qt::black);
+    const QImage WithAlpha = Expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePicture(Expected.copy(), Expected));
+    EXPECT_TRUE(SamePicture(WithAlpha, Expected));
+
+    EXPECT_STREQ(SamePicture(QImage(), Expected).message(), "there is no picture");
+    EXPECT_STREQ(SamePicture(Expected.copy(0, 0, 8, 3), Expected).message(),
+                 "the picture has 8 x 3 pixels instead of 8 x 4");
+    EXPECT_STREQ(SamePicture(Expected, WithAlpha).message(),
+                 "the pixels agree, but the format or colour space does not");
+
+    QImage Changed = Expected.copy();
+    Changed.setPixel(5, 1, 0xFFFF0000);
+    Changed.setPixel(2, 3, 0xFF0000FF);
+    EXPECT_STREQ(SamePicture(Changed, Expected).message(),
+                 "2 of 32 pixels differ, within 4 x 3 at (2, 1); the first at (5, 1) is ffff0000 "
+                 "instead of ff000000");
+}
 
 class ExportTest : public WindowTest {
 protected:
@@ -26,15 +80,24 @@
             };
     }
 
-    // Opens the graph's context menu and returns the enabled state of its items.
+    // Opens the graph's context menu and returns the enabled state of its
+    // items; MenuItems then lists them by their texts. A menu that does not
+    // open fails the test.
     std::vector<bool> MenuItemsEnabled()
     {
         std::vector<bool> Enabled;
-        QTimer::singleShot(0, [&Enabled] {
+        bool Opened = false;
+        MenuItems.clear();
+        QTimer::singleShot(0, [this, &Enabled, &Opened] {
             auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!Menu) return;
-            for (QAction* Action : Menu->actions())
-                if (!Action->isSeparator()) Enabled.push_back(Action->isEnabled());
+            Opened = true;
+            for (QAction* Action : Menu->actions()) {
+                if (Action->isSeparator()) continue;
+                Enabled.push_back(Action->isEnabled());
+                MenuItems += "\n  " + Action->text().toStdString() +
+                             (Action->isEnabled() ? ": enabled" : ": disabled");
+            }
             Menu->close();
         });
         emit Form->GraphImage->customContextMenuRequested(QPoint(20, 20));
@@ -42,10 +105,13 @@
         // activation back to the window once the menu has closed.
         Form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        EXPECT_TRUE(Opened) << "no context menu opened over the graph";
         return Enabled;
     }
 
     std::vector<QString> Proposals;
+    // The items of the menu opened last, a line each, for failure messages.
+    std::string MenuItems;
 };
 
 TEST_F(ExportTest, MenuAndShortcutsWriteWhatTheWindowShows)
@@ -58,27 +124,25 @@
     const std::vector<bool> ViewChoices(8, true);
     std::vector<bool> Expected(3, false);
     Expected.insert(Expected.end(), ViewChoices.begin(), ViewChoices.end());
-    EXPECT_EQ(MenuItemsEnabled(), Expected);
+    EXPECT_EQ(MenuItemsEnabled(), Expected) << "menu items:" << MenuItems;
     QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Proposals.empty());  // no result set: nothing asked, nothing written
 
     ASSERT_TRUE(Calculate("sin(x)*cos(z)"));
-    EXPECT_EQ(MenuItemsEnabled(), std::vector<bool>(11, true));
+    EXPECT_EQ(MenuItemsEnabled(), std::vector<bool>(11, true)) << "menu items:" << MenuItems;
     // Saved under a name without an extension: ".png" is added.
     AnswerFileDialog(Folder.filePath(QStringLiteral("graph")));
     Form->FunctionExpressionEdit->setFocus();
     QTest::keyClick(Form->FunctionExpressionEdit, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Proposals.size(), 1u);
     EXPECT_EQ(QFileInfo(Proposals[0]).fileName(), QStringLiteral("sin(x)_cos(z).png"));
-    EXPECT_EQ(
-        QImage(Folder.filePath(QStringLiteral("graph.png"))).convertToFormat(QImage::Format_RGB32),
-        Form->GraphPicture());
+    EXPECT_TRUE(SamePicture(QImage(Folder.filePath(QStringLiteral("graph.png"))),
+                            Form->GraphPicture()));
 
     // Ctrl+Shift+C in an edit copies the picture, not the edit's text.
     QTest::keyClick(Form->FunctionExpressionEdit, Qt::Key_C,
                     Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              Form->GraphPicture());
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), Form->GraphPicture()));
 
     // The points, proposed in the folder used last.
     AnswerFileDialog(Folder.filePath(QStringLiteral("points.csv")));
@@ -194,7 +258,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Closed && !Help->isVisible(); }));
         ASSERT_TRUE(WaitUntil([&] { return Form->GraphPicture() != Painted; }));
         Case.Action->trigger();
-        EXPECT_EQ(Case.Result().convertToFormat(QImage::Format_RGB32), Painted);
+        EXPECT_TRUE(SamePicture(Case.Result(), Painted));
     }
 }
 
